When a dump or glTF differs from its reviewed file, the golden tests only say that the two differ, and they delete the fresh output that the message names. A mismatch should report where the files first part, and leave that output in place for inspection.

On a mismatch, `compareWithGolden` prints the two paths with "differs from" between them and nothing else. The next statement, `fs::remove(out)`, runs whatever the comparison gave, because `EXPECT_TRUE` does not leave the function. So the message points at a file that is gone by the time anyone reads it. To find out what changed, one has to run the tool by hand or rewrite the reviewed files in update mode.

I keep the comparison of whole contents and put the result in a bool, which then decides both the expectation and whether `out` is removed. A small helper, `firstDifference`, walks the common prefix and gives the byte offset, the line number and both sizes. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but it would pour whole dumps into the log, and binary glTF would be unreadable there. The offset suits the binary files and the line suits JSON, so I report both and note in the comment that the line is of use for JSON only.

Suppose the tool writes `{`, then `  "a": 1`, then `}` on three lines without a final newline, and the reviewed file has 2 in place of 1. Today the message holds just the two paths, and the output is deleted. With the change, the message adds "byte 9, line 2; 12 bytes written, 12 reviewed", and the output stays. If one file is a prefix of the other, say `abc` against `abcdef`, the walk stops at the shorter end and reports byte 3, line 1, with 3 bytes written and 6 reviewed. The sizes make such a truncation obvious.

Which files pass or fail does not change, since the condition is the same equality. Matching output is still removed, so a clean run leaves nothing new behind. The helper is evaluated only on failure, because gtest does not evaluate the streamed message of a passing expectation. A check of the helper should pin down a difference after a newline and the prefix case, as those are where the line count and the bounds could go wrong.

@@ -48,7 +48,21 @@
     return out;
 }
 
+// Where two differing texts part: the first differing byte (from 0), its line
+// (from 1; of use for JSON only) and both sizes.
+std::string firstDifference(const std::string& actual, const std::string& reviewed) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < reviewed.size() && actual[at] == reviewed[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    std::ostringstream text;
+    text << "byte " << at << ", line " << line << "; " << actual.size() << " bytes written, " << reviewed.size()
+         << " reviewed";
+    return text.str();
+}
+
 // Compares out with the reviewed file byte for byte, or (update) replaces it.
+// A match removes out; otherwise it stays for inspection.
 void compareWithGolden(const fs::path& out, const fs::path& golden, bool update) {
     const std::string actual = readAll(out);
     ASSERT_FALSE(actual.empty()) << "nothing written";
@@ -57,8 +71,10 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no reviewed file " << golden;
-    EXPECT_TRUE(actual == readAll(golden)) << out << " differs from " << golden;
-    fs::remove(out);
+    const std::string reviewed = readAll(golden);
+    const bool same = actual == reviewed;
+    EXPECT_TRUE(same) << out << " differs from " << golden << " at " << firstDifference(actual, reviewed);
+    if (same) fs::remove(out);
 }
 
 } // namespace
